Drawing a single sub-mesh of a `GlMesh` does not show up in the renderer's frame statistics, while drawing the whole mesh does. Draw calls and triangles are therefore under-reported for anything rendered part by part. Both ways of drawing a mesh should be counted alike, so that the statistics can be trusted. What ends up on screen must not change.

`GlMesh` has two draws, and they reach GL by different routes. `draw()` binds the vertex array and calls `gl::drawElements`, which counts the call and its triangles. `draw(int subMesh)` picks a range, binds the same vertex array and then calls the raw `glDrawElements`. That raw call never touches the counters, so the sub-mesh draw is missing from the totals. `GlDraw.hpp` states the rule being broken: every pass draws through the `gl::` wrappers or reports its own calls to `countDraw`.

Take a mesh of 96 indices whose sub-mesh 1 has `firstIndex` 36 and `indexCount` 60. Today `draw(1)` issues 60 indices from byte offset 144, yet `takeDrawCounts()` gains no draw call and no triangles from it. Once the call goes through the wrapper, the count and offset are the same, and the statistics gain one draw call and 20 triangles. `draw()` on the same mesh passes 96 indices from offset 0 both before and after, which counts as one call and 32 triangles.

The smallest cure would be to swap the function name in `draw(int subMesh)`, or to add a `countDraw` call beside the raw one. Either would fix the numbers, but two separate bind-and-issue sequences would remain, and that duplication is what let one of them miss the counter. I prefer a file-local helper, `drawRange`, which binds the vertex array, turns the first index into a byte offset and calls `gl::drawElements`. `draw()` passes it index 0 and `count_`, and the sub-mesh draw passes its own range. I don't want to make `draw()` loop over the sub-meshes instead, because that would turn one draw call into several and ignore the full index count it uses now.

The early returns in `draw(int subMesh)` stay ahead of the helper. An index outside the range, or a sub-mesh with an `indexCount` of 0, still returns before binding anything and so adds nothing to the counts. The wrapper takes its count as an `int`, so the unsigned `indexCount` still needs a cast, as it does today for `GLsizei`. The remark about byte offsets moves into the helper, where the conversion now happens. No signature changes, so callers compile as before.

The shadow map draws its entries with `mesh->draw(entry.subMesh)`, so its draws will now appear in the totals. It still has to be checked that no such caller already compensates with its own `countDraw`, because those draws would then be counted twice. A test needs a current GL context: clear the counters with `takeDrawCounts()`, draw one sub-mesh, and expect one call and a third of its `indexCount` as triangles. It should also pin down that an out-of-range or empty sub-mesh leaves both counts at zero, and that `draw()` still counts as a single call.

@@ -68,10 +68,24 @@
     glDeleteVertexArrays(1, &vertexArray_);
 }
 
+namespace {
+
+// Both draws end here, so that each goes through gl::drawElements and is counted in the frame
+// statistics. A bare glDrawElements would draw the same triangles but leave them out.
+void drawRange(unsigned vertexArray, std::uint32_t firstIndex, int indexCount) {
+    glBindVertexArray(vertexArray);
+    // GL wants a byte offset into the bound index buffer, not an index: a range starting at index
+    // 36 begins at byte 144.
+    const std::size_t byteOffset = firstIndex * sizeof(std::uint32_t);
+    gl::drawElements(GL_TRIANGLES, indexCount, GL_UNSIGNED_INT,
+                     reinterpret_cast<const void*>(byteOffset));
+}
+
+} // namespace
+
 // Uses the full index count and ignores the sub-mesh ranges.
 void GlMesh::draw() const {
-    glBindVertexArray(vertexArray_);
-    gl::drawElements(GL_TRIANGLES, count_, GL_UNSIGNED_INT, nullptr);
+    drawRange(vertexArray_, 0, count_);
 }
 
 } // namespace hh
@@ -82,11 +96,7 @@
     if (subMesh < 0 || subMesh >= subMeshCount()) return;
     const SubMesh& s = subMeshes_[static_cast<std::size_t>(subMesh)];
     if (s.indexCount == 0) return;
-    glBindVertexArray(vertexArray_);
-    // GL wants a byte offset into the bound index buffer, not an index: a range starting at index
-    // 36 begins at byte 144.
-    glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(s.indexCount), GL_UNSIGNED_INT,
-                   reinterpret_cast<const void*>(s.firstIndex * sizeof(std::uint32_t)));
+    drawRange(vertexArray_, s.firstIndex, static_cast<int>(s.indexCount));
 }
 
 } // namespace hh
